The RecordFile tests hold openExisting and create to their error codes, to the things they refuse, to the exclusive lock and to the fault seam, but they never call openOrCreate. That call promises something of its own: it makes a missing file, owner-only, and keeps the records of an existing one. A slip there could empty a user's data unnoticed. Please cover both promises, what created() answers after each, its failures on bad names, its refusal of devices, pipes and sockets, the exclusive lock, and an injected fault. Every existing check has to stay.

RecordFile has a third call that opens a file for writing. openOrCreate is declared next to openExisting and create, and its comment says that it opens the file, makes it with owner-only permissions when it is missing, and keeps the contents of an existing file. The tests treat opening as a choice between two calls. The failure table has a bool named create, the test for devices and pipes loops over false and true, and the operation table has opening rows for openExisting and create alone.

This matters because of what openOrCreate promises. Its difference from create is that it must not empty the file, and its difference from openExisting is that it must not fail when the file is missing. If it emptied an existing file, the records would be gone, and the present checks would not notice. If it reported a missing folder with the wrong code, that would go unnoticed as well.

The bool is the first obstacle. Two values cannot name three calls, and a second bool would allow a combination with no meaning. I therefore want a small value that stands for one way of opening: a label for the trace and a function that runs the call on a RecordFile and a path. With three such constants, a table row can name the call it means, and a loop can go over several of them.

An enum with a switch would also work, but it needs a separate function for the trace label, and each new value would have to be added in two places. The operation table already pairs a name with a callable, so a struct of a name and a function fits the file better. The lambdas capture nothing, so a plain function pointer is enough, and the constants are cheap to copy into a table row.

In the failure table, the existing eight rows keep their labels, paths, codes and texts, and only the second column changes from false or true to a named opening. The if and else around the two calls then become a single check through that column. No check is lost: the row "missing file" still runs openExisting on missing.db and still expects io::FileNotFound with "File not found".

openOrCreate gets four rows of its own: a missing folder, a path under a regular file, a folder in place of the file, and a name that is too long. The first, second and fourth expect io::PathNotFound with "Invalid filename", and the folder expects io::AccessDenied with "File access denied". These are the answers that the rows for the other two calls already give for the same conditions. There must be no openOrCreate row for a missing file in an existing folder, because for this call that is success, and I say so in the comment above the table.

The test for things that are not files needs only a wider loop. Today each of its four cases runs twice, once with create false and once with it true. With the three openings it runs three times, so the named pipe, for example, is also handed to openOrCreate and has to give io::IsPipe with the same text. The three calls probably share one private function behind the public names, since the class declares one open with a mode argument, but the test should not rest on that.

The two promises themselves need tests of their own. For an existing file I write three records, set the mode to 0644 and call openOrCreate. created() has to be false, the position 0, the size 3, and the bytes and the mode have to be as they were. The mode is worth checking because a new file gets 0600, so a file made afresh in place of the old one would show even if its bytes were copied. A write of "xxxx" at record 1 then has to give "aaaaxxxxcccc", which shows that the file is open for writing and that only that record changes.

For a missing file the umask has to be 0 during the call, otherwise a strict umask could hide a request for wider permissions. The umask belongs to the whole process, so it has to be restored on the failing path as well. Afterwards created() is true, the size is 0 and the mode is 0600. I then write "aaaa" and call openOrCreate again on the same object and path. This time created() has to turn false and the bytes have to remain "aaaa". This second call pins down that created() speaks of the last open and does not keep an earlier answer.

The lock is the reason this call is useful, as its declaration speaks of taking a lock before emptying. In the present lock test a second object is refused with io::SharingViolation, and the file still holds records(2) afterwards. I put the same refusal for openOrCreate ahead of that byte comparison, so the comparison covers it too. A separate test then lets the holder itself open with openOrCreate and an exclusive lock. Its two records must still be there, another locked open must be refused, and only then does the holder truncate at position 0 and leave an empty file.

The fault seam is covered in two places. A row in the operation table puts openOrCreate among the operations that open, so the injected-failure test that runs over that table takes it up on an existing file. That row is marked as opening, like those for openExisting and create, because it is meant to work on a closed object. The comment beside the skip in the closed-file check names just those two calls today, so I reword it to speak of the operations that open.

The other place is the test that an injected failure makes no file. Today it arms the first operation with io::AccessDenied, calls create on new.db, and checks that new.db does not exist. openOrCreate can make a file as well, so the same has to hold for it. I arm the seam anew for each of the two calls, because this form of arming strikes once, and use a fresh RecordFile each time. openExisting has no place in that loop, since it makes no file in any case.

I considered a separate test class for openOrCreate, but it would repeat the failure paths, the pipe and socket setup and the expected texts. Where the answer has to be the same for all the calls, it belongs in the shared tables, so that a difference between them shows as a failing row. Only what is special to openOrCreate gets its own test body: keeping, making, and locking before emptying.

Nothing outside the tests has to change, and no new include is needed, because the struct uses only a function pointer, RecordFile and std::string. What remains to be confirmed is that the program behaves as its declarations say, which the new cases check directly. Should one in a table or a loop fail, the trace gives the table label or the name of the opening, so it is clear which call gave the wrong answer.

@@ -124,6 +124,17 @@
     return st.st_mode & 07777;
 }
 
+// One way of opening a file for writing, so that a table can name it and a loop can hold several to
+// the same answers. openOrCreate lies between the other two: it makes a missing file as create
+// does, and keeps the records of an existing one as openExisting does.
+struct Opening {
+    const char *name;
+    void (*run)(RecordFile &, const std::string &);
+};
+const Opening kOpenExisting{"open", [](RecordFile &f, const std::string &p) { f.openExisting(p, kRec); }};
+const Opening kCreate{"create", [](RecordFile &f, const std::string &p) { f.create(p, kRec); }};
+const Opening kOpenOrCreate{"open or create", [](RecordFile &f, const std::string &p) { f.openOrCreate(p, kRec); }};
+
 // gtest builds a new fixture object for each test, so `dir` is not carried from one test to the
 // next. The fault switches are not members and would be carried over, hence the disarming at both
 // ends.
@@ -365,32 +376,33 @@
 
     struct Case {
         const char *label;
-        bool create;
+        Opening how;
         std::string name;
         int code;
         const char *message;
     };
     // The system reports ENOENT both for a missing file and for a missing folder on the way to it,
     // yet the two need different codes here. A regular file used as a folder counts as a bad path
-    // too.
+    // too. For openOrCreate a missing file in an existing folder is no failure, so it has no such
+    // row.
     const Case cases[] = {
-        {"missing file", false, dir.file("missing.db"), io::FileNotFound, "File not found"},
-        {"missing folder", false, dir.file("no/such/data.db"), io::PathNotFound, "Invalid filename"},
-        {"path under a regular file", false, dir.file("plain/data.db"), io::PathNotFound, "Invalid filename"},
-        {"folder in place of the file", false, dir.file("folder"), io::AccessDenied, "File access denied"},
-        {"name too long", false, tooLong, io::PathNotFound, "Invalid filename"},
-        {"create in a missing folder", true, dir.file("no/data.db"), io::PathNotFound, "Invalid filename"},
-        {"create under a regular file", true, dir.file("plain/data.db"), io::PathNotFound, "Invalid filename"},
-        {"create over a folder", true, dir.file("folder"), io::AccessDenied, "File access denied"},
+        {"missing file", kOpenExisting, dir.file("missing.db"), io::FileNotFound, "File not found"},
+        {"missing folder", kOpenExisting, dir.file("no/such/data.db"), io::PathNotFound, "Invalid filename"},
+        {"path under a regular file", kOpenExisting, dir.file("plain/data.db"), io::PathNotFound, "Invalid filename"},
+        {"folder in place of the file", kOpenExisting, dir.file("folder"), io::AccessDenied, "File access denied"},
+        {"name too long", kOpenExisting, tooLong, io::PathNotFound, "Invalid filename"},
+        {"create in a missing folder", kCreate, dir.file("no/data.db"), io::PathNotFound, "Invalid filename"},
+        {"create under a regular file", kCreate, dir.file("plain/data.db"), io::PathNotFound, "Invalid filename"},
+        {"create over a folder", kCreate, dir.file("folder"), io::AccessDenied, "File access denied"},
+        {"or-create in a missing folder", kOpenOrCreate, dir.file("no/data.db"), io::PathNotFound, "Invalid filename"},
+        {"or-create under a file", kOpenOrCreate, dir.file("plain/data.db"), io::PathNotFound, "Invalid filename"},
+        {"or-create over a folder", kOpenOrCreate, dir.file("folder"), io::AccessDenied, "File access denied"},
+        {"or-create, name too long", kOpenOrCreate, tooLong, io::PathNotFound, "Invalid filename"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.label);
         RecordFile f;
-        if (c.create) {
-            EXPECT_IO_ERROR(f.create(c.name, kRec), c.code, c.message);
-        } else {
-            EXPECT_IO_ERROR(f.openExisting(c.name, kRec), c.code, c.message);
-        }
+        EXPECT_IO_ERROR(c.how.run(f, c.name), c.code, c.message);
         EXPECT_FALSE(f.isOpen());
         // A failed open must leave the object closed, so a later call reports "not open" and does
         // not work on a half-opened file.
@@ -436,15 +448,11 @@
         {"socket", socketPath, io::IsSocket, "I/O error 2003: not a file but a socket"},
     };
     for (const Case &c : cases) {
-        // Both ways of opening have to refuse the same things, with the same code and text.
-        for (bool create : {false, true}) {
-            SCOPED_TRACE(std::string(c.label) + (create ? " create" : " open"));
+        // All three ways of opening have to refuse the same things, with the same code and text.
+        for (const Opening &how : {kOpenExisting, kCreate, kOpenOrCreate}) {
+            SCOPED_TRACE(std::string(c.label) + " " + how.name);
             RecordFile f;
-            if (create) {
-                EXPECT_IO_ERROR(f.create(c.name, kRec), c.code, c.message);
-            } else {
-                EXPECT_IO_ERROR(f.openExisting(c.name, kRec), c.code, c.message);
-            }
+            EXPECT_IO_ERROR(how.run(f, c.name), c.code, c.message);
             EXPECT_FALSE(f.isOpen());
         }
     }
@@ -513,6 +521,52 @@
     ::umask(old);
     EXPECT_EQ(permissions(path), 0600u);
     EXPECT_EQ(readBytes(path), "");
+}
+
+TEST_F(RecordFileTest, OpenOrCreateKeepsAnExistingFile) {
+    const std::string path = dir.file("data.db");
+    writeBytes(path, records(3));
+    // 0644 differs from the 0600 of a new file, so a file made afresh in place of the old one
+    // would show.
+    ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
+    RecordFile f;
+    f.openOrCreate(path, kRec);
+    EXPECT_FALSE(f.created());
+    EXPECT_EQ(f.position(), 0u);
+    EXPECT_EQ(f.size(), 3u);
+    EXPECT_EQ(readBytes(path), records(3));
+    EXPECT_EQ(permissions(path), 0644u);
+
+    // The file is open for writing as well, and only the record at the position changes.
+    f.seek(1);
+    f.write("xxxx");
+    EXPECT_EQ(readBytes(path), "aaaaxxxxcccc");
+}
+
+TEST_F(RecordFileTest, OpenOrCreateMakesAMissingFile) {
+    const std::string path = dir.file("new.db");
+    // With the umask at 0 the mode on disk is the one asked for. It is shared by the whole
+    // process, so it is put back on the failing path too.
+    const mode_t old = ::umask(0);
+    RecordFile f;
+    try {
+        f.openOrCreate(path, kRec);
+    } catch (...) {
+        ::umask(old);
+        throw;
+    }
+    ::umask(old);
+    EXPECT_TRUE(f.created());
+    EXPECT_EQ(f.size(), 0u);
+    EXPECT_EQ(permissions(path), 0600u);
+    f.write("aaaa");
+
+    // The second time the file is there: created() speaks of the last open only, and the record
+    // just written is kept.
+    f.openOrCreate(path, kRec);
+    EXPECT_FALSE(f.created());
+    EXPECT_EQ(f.position(), 0u);
+    EXPECT_EQ(readBytes(path), "aaaa");
 }
 
 TEST_F(RecordFileTest, ReopeningAnOpenObjectReleasesTheOldFile) {
@@ -688,6 +742,7 @@
     return {
         {"openExisting", true, [path](RecordFile &f) { f.openExisting(path, kRec); }},
         {"create", true, [path](RecordFile &f) { f.create(path, kRec); }},
+        {"openOrCreate", true, [path](RecordFile &f) { f.openOrCreate(path, kRec); }},
         {"seek", false, [](RecordFile &f) { f.seek(0); }},
         {"read", false, [](RecordFile &f) { f.read(buf); }},
         {"write", false, [](RecordFile &f) { f.write("wwww"); }},
@@ -723,8 +778,8 @@
         SCOPED_TRACE(c.label);
         writeBytes(path, records(2));
         for (const Operation &op : everyOperation(path)) {
-            // openExisting and create are meant to work on a closed object, so they have no place
-            // in this check.
+            // The operations that open a file are meant to work on a closed object, so they have
+            // no place in this check.
             if (op.opens)
                 continue;
             SCOPED_TRACE(op.name);
@@ -757,8 +812,28 @@
     // a refused call would already have destroyed the holder's records.
     EXPECT_IO_ERROR(second.create(path, kRec, RecordFile::Lock::Exclusive), io::SharingViolation, "I/O error 32");
     EXPECT_FALSE(second.isOpen());
+    EXPECT_IO_ERROR(second.openOrCreate(path, kRec, RecordFile::Lock::Exclusive), io::SharingViolation, "I/O error 32");
+    EXPECT_FALSE(second.isOpen());
     EXPECT_EQ(readBytes(path), records(2)) << "a refused create empties nothing";
     EXPECT_EQ(holder.size(), 2u);
+}
+
+TEST_F(RecordFileTest, OpenOrCreateTakesTheLockBeforeTheHolderEmptiesTheFile) {
+    const std::string path = dir.file("data.db");
+    writeBytes(path, records(2));
+    RecordFile holder;
+    holder.openOrCreate(path, kRec, RecordFile::Lock::Exclusive);
+    // The lock is held while the old records are still there, so the holder can look at them
+    // before it decides to cut them.
+    EXPECT_EQ(holder.size(), 2u);
+    RecordFile second;
+    EXPECT_IO_ERROR(second.openExisting(path, kRec, RecordFile::Lock::Exclusive), io::SharingViolation, "I/O error 32");
+    EXPECT_EQ(readBytes(path), records(2));
+
+    // The position is still 0, so this cuts everything.
+    holder.truncate();
+    EXPECT_EQ(holder.size(), 0u);
+    EXPECT_EQ(readBytes(path), "");
 }
 
 TEST_F(RecordFileTest, ExclusiveLockLeavesUnlockedProgramsAlone) {
@@ -841,10 +916,14 @@
 TEST_F(RecordFileTest, InjectedCreateMakesNoFile) {
     // The fault comes before the system is asked for anything, so not even an empty file is left
     // behind.
-    faultInjection().arm(1, io::AccessDenied);
-    RecordFile f;
-    EXPECT_IO_ERROR(f.create(dir.file("new.db"), kRec), io::AccessDenied, "File access denied");
-    EXPECT_FALSE(std::filesystem::exists(dir.path() / "new.db"));
+    for (const Opening &how : {kCreate, kOpenOrCreate}) {
+        SCOPED_TRACE(how.name);
+        // Armed anew for each call, since the fault strikes only once.
+        faultInjection().arm(1, io::AccessDenied);
+        RecordFile f;
+        EXPECT_IO_ERROR(how.run(f, dir.file("new.db")), io::AccessDenied, "File access denied");
+        EXPECT_FALSE(std::filesystem::exists(dir.path() / "new.db"));
+    }
 }
 
 TEST_F(RecordFileTest, NthOperationFailsOnceOrFromThenOn) {
